The endless screen relies on agreements that live only in comments and repeated literals. The board's start height, cell size and half-cell offset are typed in separately from what Board declares. The four button callbacks are matched by position, so a swap compiles and wires the wrong buttons. The height shared by the three banners is written out three times.

Rework the assembly so that board placement follows Board's own values, a field and board that disagree stop the build, each callback states which button it serves, and the banner height is set once. What the player sees must stay the same.

The assembly code repeats facts that belong elsewhere. The board's rect gets a height of 100, and the brick container gets an offset of {50, 50}. The comments explain that 50 is half a 100-unit cell and that the board stands at 790 when a game starts. Board itself declares CELL_SIZE as 100, START_Y as 790 and COLUMN_NUM as 7, so the screen holds a second copy of the same geometry. The two copies agree today only because someone typed matching numbers.

The consequence of a mismatch is quiet. If CELL_SIZE became 90, the present lines would still place the container at 50, while half a cell would be 45, so every brick would sit 5 units off its cell's centre. The field would also stay 700 wide while seven columns would need only 630. Nothing in these lines would object, and the error would show up only as a crooked board on screen.

I therefore take the placement from Board::CELL_SIZE and Board::START_Y, and compute kHalfCell from the cell size. Following the constants is not enough, though, because the field's width and the top wall are separate constants that the walls probably depend on too. So I add static_assert checks that the width equals COLUMN_NUM times CELL_SIZE and that kTopWall equals START_Y. With a cell of 90 the offset becomes 45, and the build then stops because 630 is not 700. That is the right result, since somebody has to decide which of the two is wrong.

A third check covers the vertical order at the bottom of the field: the bottom border, the launcher, then the lower and upper edges of the dead line. The launcher has to stand between the border and the dead line. If the dead line slid below the launcher, the layout would still compile today and the game would behave strangely. I use strict comparisons, because two of these heights coinciding would be a mistake as well.

With the present values nothing moves. The board still gets a height of 100 and stands at (0, 790), and the container still sits at (50, 50). A brick in the middle column has local x = 300, and adding the offset gives 350, the middle of the 700-wide field, both before and after. I keep the object names "Board" and "BrickParent" and the same anchors and pivots, because other code or tests may look these objects up.

PlayFieldKit also declares BuildBoardObject, which makes a board and its container from a width and a cell size, and it is the obvious alternative. I leave it aside here because I would first have to check that it gives the objects the same names and rects. It would also do nothing about a field width that no longer matches the columns. Deriving the numbers in place carries less risk and addresses the actual duplication.

The button callbacks have the same kind of weakness. All four have the same type, and the comment itself warns that swapping two would compile. For example, exchanging the first two lambdas today makes the cut-value button call BricksCutRow. ButtonActions is a plain aggregate, so designated initializers can name bricksCutValue, bricksCutRow, fallDown and speedUp next to their lambdas. Exchanging two whole entries then breaks the declaration order that C++20 requires, and a compiler that tolerates this as an extension still wires them by name. A lambda placed under the wrong name would still compile, but the mismatch is readable on a single line. The program already uses C++20 features such as std::span, so the syntax should be available.

The three banners repeat the screen's transform and the height 120. I move them into BuildBanners, where a small local lambda supplies both and kBannerY holds the height. The names and titles stay as they are, and only the start banner passes the address of mStartCheckpointText, because UIGame changes that wording. I call the helper after the drag guide is built, exactly where the banners are built now, since the order of creation probably decides what is drawn on top.

The static checks need no test of their own, because every build evaluates them. A run-time test should build the screen and pin down the board's anchored position (0, 790), the container's offset (50, 50), and that all three banner pointers and mStartCheckpointText are set. It is also worth pressing each of the four buttons and confirming that the matching UIGame method runs, because the compiler cannot catch a wrong call inside a correctly named entry.

@@ -21,17 +21,29 @@
 namespace endless_screen {
 namespace {
 
+// The field's measures and the board's grid are declared apart; the screen is right only while they agree.
+static_assert(kFieldWidth == Board::COLUMN_NUM * Board::CELL_SIZE, "the field must be as wide as the board's columns");
+static_assert(kTopWall == Board::START_Y, "the board must start at the top wall");
+static_assert(kBottomBorderTop < kLauncherY && kLauncherY < kDeadLineBottom && kDeadLineBottom < kDeadLineTop,
+              "the launcher must stand between the bottom border and the dead line");
+
+// The height all three banners are shown at.
+constexpr float kBannerY = 120;
+
 playfield_kit::Field BuildField(engine::Transform* screen, UIGame* game) {
     const playfield_kit::Field frame = playfield_kit::BuildField(screen, kFieldWidth);
     // The helper returns the dead line's object, and the check is attached here because it differs
     // by mode: this screen uses DeadLineCheck, the daily one DeadLineCheckChallenge.
     playfield_kit::BuildDeadLine(frame, kFieldWidth, 0, kDeadLineBottom, kDeadLineTop)->AddComponent<DeadLineCheck>();
 
-    // The board: its rect stands at (0, 790) when a game starts and moves down one floor per volley.
-    GameObject* board = MakeRect("Board", frame.mask, {kFieldWidth, 100}, {0, kTopWall}, {0, 0}, {0, 0});
-    // The offset of 50 is half a 100-unit cell, so a brick's local position names its cell's
-    // centre: local x = 300 lies at 350, the middle of the 700-wide field.
-    GameObject* bricks = MakeRect("BrickParent", board->transform(), {0, 0}, {50, 50}, {0, 0}, {0, 0});
+    // The board: its rect is one cell high, stands at Board::START_Y when a game starts and moves
+    // down one floor per volley.
+    GameObject* board =
+        MakeRect("Board", frame.mask, {kFieldWidth, Board::CELL_SIZE}, {0, Board::START_Y}, {0, 0}, {0, 0});
+    // The container is offset by half a cell, so a brick's local position names its cell's centre:
+    // local x = 300 lies at 350, the middle of the 700-wide field.
+    constexpr float kHalfCell = Board::CELL_SIZE / 2;
+    GameObject* bricks = MakeRect("BrickParent", board->transform(), {0, 0}, {kHalfCell, kHalfCell}, {0, 0}, {0, 0});
     game->mBoard = board->AddComponent<Board>();
     game->mBoard->mBrickParent = bricks->transform();
     return frame;
@@ -49,6 +61,17 @@
     game->mBestScore->resizeTextForBestFit = true;
 }
 
+void BuildBanners(engine::Transform* screen, UIGame* game) {
+    const auto banner = [screen](const char* name, const char* title, engine::Text** subtitle) {
+        return playfield_kit::BuildBanner(name, screen, kBannerY, title, subtitle);
+    };
+    game->mCheckpointAnim = banner("CheckpointBanner", "New Checkpoint!", nullptr);
+    game->mResumeChallengeAnim = banner("ResumeBanner", "Welcome back!", nullptr);
+    // Unlike the two banners above, this one also hands out its text, so UIGame can change the
+    // wording.
+    game->mStartCheckpointAnim = banner("StartCheckpointBanner", "Let's go!", &game->mStartCheckpointText);
+}
+
 }  // namespace
 
 UIGame* Build(engine::Transform* canvas) {
@@ -62,20 +85,14 @@
     Player* player = playfield_kit::BuildLauncher<Player>(field.field->transform(), kFieldWidth);
     game->mPlayer = player;
     BuildHud(screen->transform(), game);
-    // The four callbacks are matched by position, not by name: cut value, cut row, balls down,
-    // speed up. Swapping two would still compile and would wire the wrong buttons.
+    // The four callbacks have one type, so each is given by the name of the button it serves.
     playfield_kit::BuildButtons(screen->transform(), player,
-                                {[game] { game->BricksCutValue(); }, [game] { game->BricksCutRow(); },
-                                 [game] { game->FallDownBalls(); }, [game] { game->BallsSpeedUp(); }});
+                                {.bricksCutValue = [game] { game->BricksCutValue(); },
+                                 .bricksCutRow = [game] { game->BricksCutRow(); },
+                                 .fallDown = [game] { game->FallDownBalls(); },
+                                 .speedUp = [game] { game->BallsSpeedUp(); }});
     game->mDragGuide = playfield_kit::BuildDragGuide(screen->transform());
-    game->mCheckpointAnim =
-        playfield_kit::BuildBanner("CheckpointBanner", screen->transform(), 120, "New Checkpoint!", nullptr);
-    game->mResumeChallengeAnim =
-        playfield_kit::BuildBanner("ResumeBanner", screen->transform(), 120, "Welcome back!", nullptr);
-    // Unlike the two banners above, this one also hands out its text, so UIGame can change the
-    // wording.
-    game->mStartCheckpointAnim = playfield_kit::BuildBanner("StartCheckpointBanner", screen->transform(), 120,
-                                                            "Let's go!", &game->mStartCheckpointText);
+    BuildBanners(screen->transform(), game);
     return game;
 }
 
